Coordinator::refresh() is hard to read and change safely. One body reads the screens, decides whether arranged displays have new room, checks the selected display, judges whether the last scan can stand for a new one, and captures the desktop on the scan queue. Running the queued completions is written out twice, and the test that discards a finished scan packs separate reasons into one condition, with the scan-scope reason unexplained. Restructure the pass so that each decision can be read alone with its inputs and its reason. Behaviour must stay exactly as it is for callers, completions and observers.

The refresh pass makes several small decisions, and today most of them are written inline between the statements that act on them. To learn whether a panel that grows leads to a new layout, I have to read a nested loop that builds up a boolean, then the write to displays, then the queued callback. The logic is sound as far as I can tell. The trouble is that no decision shows which state it depends on, so any change here means rereading the whole body.

Completions are the clearest duplication. The untrusted branch moves refreshCompletions_ into a local, clears the member and calls each entry, and scanFinished does the same three steps after finishRefresh(). The order matters, because a completion may call refresh() again and queue something new. Emptying the member before the first call keeps that new entry for a later pass. A rule like that should be stated once, with its reason beside it.

The discard test in scanFinished has a different problem. Its condition joins four comparisons, and the comment above explains only some of them. It covers the overlap with an apply and the window destroyed during the scan, but not the comparison of diagnostic with includeFixture(). That one catches a scan asked for under one scope that arrives under the other. Anyone adding a further reason has to work out which comparisons belong together.

The obvious way to split this up is a set of private member functions. I decide against that, because each would need a declaration in the class and so widen a header that much of the program includes. Most of these decisions need only a few values. File-local functions that take those values as parameters fit better, and the signature then states what the decision depends on. The work that really uses private state, such as writing displays or setting lastScan_, stays in the member functions.

The alternative inside refresh() would be local lambdas. They would give the steps names, but they would capture the surrounding state and leave the body as long as it is now. They also could not serve scanFinished, which needs the same handling of the completion queue. Free functions in an unnamed namespace solve both points.

Reading the screens becomes displaysOf, which takes the services and returns the list of DisplayInfo. It keeps the height of the first screen as the reference, and zero when there are no screens. The decision about an empty list stays in refresh(), because it depends on what is arranged. A helper that hid that choice would make the pass harder to follow.

The room comparison becomes workspaceRoomChanged, over the old displays, the new ones and the workspace states. Suppose display "A" has a workspace and its frame goes from 1040 to 1016 points high. The present loop sets roomChanged to true, and the new function returns true at that pair. If only a display "B" without a workspace changes, both give false. The function stops at the first match, while the present loop runs on through the remaining pairs with the answer already fixed, so the result is the same.

The order around that comparison needs care. It has to run before displays = std::move(found), since afterwards the old frames are gone. The managing.get() test has to stay after the write, because observers of displays run in between and might, at least in principle, change it. I therefore keep roomChanged as a local and leave the conditional push where it is, rather than folding managing into the comparison.

The check for reusing the last scan moves into scanStillStands. It compares the manager turnover, the diagnostic scope, the applications and the retained windows, and asks the window list for its change stamp last. I keep that order, so a mismatch in an earlier input still avoids asking for the stamp. The tests of lastScan_ and applying_ stay in the caller, because they say whether reuse may be considered at all. With the nested stamp test gone, the reuse branch is also one level shallower.

As an example, take a kept scan with stamp 41, and let every other input match. If changeStamp() answers 41, the present code posts the kept snapshot to scanFinished, and so does the new code. If it answers 42, both go on to build ScanInputs and scan. If it answers nothing, both scan too, because an absent stamp never counts as a match, even against another absent one.

The capture itself runs on scanQueue_, away from the main thread, which makes its boundary worth drawing. captureSnapshot receives the accessibility service, the window list, the inputs, the memo and the turnover, and returns a snapshot that is const from then on. It has no way to reach the coordinator. The turnover is still the one read on the main thread before the scan was queued. Reading it again afterwards would stamp the snapshot with a manager that might have arrived during the scan.

A few types need attention. KeptScan and ScanInputs are probably private to the class, so the helpers that receive them take them as const auto& and never name them. Deduced parameter types also suit the completion queue, taken as a plain auto& because it is emptied, and the states map, whose exact types do not matter to the helpers. The existing use of std::erase_if already implies C++20, so abbreviated function templates are available. No further header is needed, because plain loops do the searching.

In scanFinished the condition becomes three named booleans: layoutMoved, scopeChanged and windowDestroyed. With revision 7 at the start and layoutRevision_ at 8 on arrival, layoutMoved is true and the scan is retaken, as it is today. With equal revisions, no apply running, the same scope and equal closure counts, all three are false and the merge goes ahead. The comparisons only read state, so evaluating all of them has no effect that short-circuiting used to prevent.

Because the helpers are local to the file, tests should go through refresh(). The useful cases are a changed frame on a display with a workspace and on one without, an unchanged stamp against a moved or absent one, and a completion that queues another refresh from the untrusted branch. One more should change the scan scope while a scan is out and expect a second scan before the completion runs. Each of these should hold equally before and after the restructuring, since callers get what they get today.

@@ -9,6 +9,72 @@
 #include "Arvelo/Windows/WindowScan.h"
 
 namespace arvelo {
+
+namespace {
+
+// ---- The decisions of a refresh, each over the state it depends on and nothing else; the
+// coordinator's own functions act on the answers.
+
+// The platform's screens as displays, each made with the height of the first screen.
+std::vector<DisplayInfo> displaysOf(const platform::Services& services) {
+    const auto screens = services.screens->screens();
+    const double primaryHeight = screens.empty() ? 0 : screens.front().frame.height;
+    std::vector<DisplayInfo> found;
+    found.reserve(screens.size());
+    for (const auto& screen : screens) found.push_back(DisplayInfo::make(screen, primaryHeight));
+    return found;
+}
+
+// Whether a display that has a workspace in `states` has another frame now than before. A
+// display that came or went is no change of room.
+bool workspaceRoomChanged(const std::vector<DisplayInfo>& before, const std::vector<DisplayInfo>& now,
+                          const auto& states) {
+    for (const auto& old : before)
+        for (const auto& display : now)
+            if (old.id == display.id && old.frame != display.frame && states.contains(display.id)) return true;
+    return false;
+}
+
+bool listsDisplay(const std::vector<DisplayInfo>& displays, const std::string& id) {
+    for (const auto& display : displays)
+        if (display.id == id) return true;
+    return false;
+}
+
+// Whether a scan asked for now would read what the kept one read: the same window manager,
+// the same applications and windows to ask, and a window list that has not changed since.
+// The change stamp is asked for last, only when everything else matches; without one nothing
+// kept can be trusted.
+bool scanStillStands(const auto& kept, const platform::WindowManagerTurnover& turnover, bool diagnostic,
+                     const WindowAccess& access, const platform::Services& services) {
+    if (!(kept.snapshot->managerTurnover == turnover)) return false;
+    if (kept.inputs.diagnostic != diagnostic) return false;
+    if (!(kept.inputs.applications == access.applications())) return false;
+    if (!access.retains(kept.inputs.retained)) return false;
+    const auto stamp = services.windowList->changeStamp();
+    return stamp && stamp == kept.snapshot->stamp;
+}
+
+// Reads the desktop for these inputs. Runs on the scan queue, so it is given all it uses;
+// `turnover` is the window manager's as it stood when the scan was asked for.
+std::shared_ptr<const ScanSnapshot> captureSnapshot(platform::Accessibility& accessibility, auto& windowList,
+                                                    const auto& inputs, auto* memo,
+                                                    const platform::WindowManagerTurnover& turnover) {
+    auto captured = std::make_shared<ScanSnapshot>(WindowScan::capture(
+        accessibility, windowList, inputs.applications, inputs.retained, inputs.diagnostic, memo));
+    captured->managerTurnover = turnover;
+    return captured;
+}
+
+// Runs the queued completions in order. The queue is emptied first: what a completion queues
+// in turn waits for a later refresh.
+void runQueuedCompletions(auto& queue) {
+    auto queued = std::move(queue);
+    queue.clear();
+    for (auto& completion : queued) completion();
+}
+
+}  // namespace
 
 void Coordinator::askForAccessibility() { services_.accessibility->isProcessTrustedWithOptions(true); }
 
@@ -34,22 +100,14 @@
     trusted = services_.accessibility->isProcessTrusted();
     access_->setExcluded(excluded.get());
 
-    const auto screens = services_.screens->screens();
-    const double primaryHeight = screens.empty() ? 0 : screens.front().frame.height;
-    std::vector<DisplayInfo> found;
-    found.reserve(screens.size());
-    for (const auto& screen : screens) found.push_back(DisplayInfo::make(screen, primaryHeight));
+    auto found = displaysOf(services_);
     // A monitor being reconfigured can leave the platform with no screen for a moment; taking
     // that list would drop every arrangement and restore every window. While windows are
     // arranged an empty list is ignored and the next one taken.
     if (!found.empty() || arrangedKeys()->all.empty()) {
         // A panel that grows or a work area the window manager redraws moves a display's
         // visible frame under arranged windows: they are laid out again once the scan is in.
-        bool roomChanged = false;
-        for (const auto& before : displays.get())
-            for (const auto& now : found)
-                roomChanged =
-                    roomChanged || (before.id == now.id && before.frame != now.frame && states->contains(now.id));
+        const bool roomChanged = workspaceRoomChanged(displays.get(), found, states.get());
         displays = std::move(found);
         if (roomChanged && managing.get())
             refreshCompletions_.push_back([weak = weak_from_this()] {
@@ -57,9 +115,7 @@
             });
     }
 
-    bool selectedPresent = false;
-    for (const auto& display : displays.get()) selectedPresent = selectedPresent || display.id == selectedDisplay.get();
-    if (!selectedPresent) {
+    if (!listsDisplay(displays.get(), selectedDisplay.get())) {
         if (const auto under = displayUnderPointer())
             selectedDisplay = under->id;
         else
@@ -72,9 +128,7 @@
         // Arranged windows outlive a window manager that goes and comes back (the tick waits
         // for it); otherwise there is nothing to manage without one.
         if (!managing.get()) windows = WindowList{};
-        auto queued = std::move(refreshCompletions_);
-        refreshCompletions_.clear();
-        for (auto& queuedCompletion : queued) queuedCompletion();
+        runQueuedCompletions(refreshCompletions_);
         return;
     }
     if (scanInFlight_) return;
@@ -88,25 +142,17 @@
     // Nothing the last scan read has changed since it began, and it was asked of the same
     // applications and windows: it is taken again without reading anything (or building
     // what a scan is asked with).
-    if (lastScan_ && !applying_ && lastScan_->snapshot->managerTurnover == turnover &&
-        lastScan_->inputs.diagnostic == diagnostic && lastScan_->inputs.applications == access_->applications() &&
-        access_->retains(lastScan_->inputs.retained)) {
-        const auto stamp = services_.windowList->changeStamp();
-        if (stamp && stamp == lastScan_->snapshot->stamp) {
-            services_.dispatch->async([weak = weak_from_this(), last = lastScan_, revision, diagnostic] {
-                if (auto self = weak.lock()) self->scanFinished(last->snapshot, revision, diagnostic);
-            });
-            return;
-        }
+    if (lastScan_ && !applying_ && scanStillStands(*lastScan_, turnover, diagnostic, *access_, services_)) {
+        services_.dispatch->async([weak = weak_from_this(), last = lastScan_, revision, diagnostic] {
+            if (auto self = weak.lock()) self->scanFinished(last->snapshot, revision, diagnostic);
+        });
+        return;
     }
     ScanInputs inputs{access_->applications(), access_->retainedWindows(), diagnostic};
     scanQueue_->async([weak = weak_from_this(), inputs = std::move(inputs), revision, memo = scanMemo_, turnover,
                        accessibility = services_.accessibility, windowList = services_.windowList,
                        dispatch = services_.dispatch]() mutable {
-        auto captured = std::make_shared<ScanSnapshot>(WindowScan::capture(
-            *accessibility, *windowList, inputs.applications, inputs.retained, inputs.diagnostic, memo.get()));
-        captured->managerTurnover = turnover;
-        std::shared_ptr<const ScanSnapshot> snapshot = std::move(captured);
+        auto snapshot = captureSnapshot(*accessibility, *windowList, inputs, memo.get(), turnover);
         // A scan whose every read was kept can stand for the next ones while nothing changes.
         std::shared_ptr<const KeptScan> kept;
         if (snapshot->settled && snapshot->stamp) kept = std::make_shared<const KeptScan>(KeptScan{inputs, snapshot});
@@ -132,10 +178,14 @@
     // What it read stays good under its change stamps, even when the scan itself is retaken.
     scanMemo_ = snapshot->memo;
     // A scan that overlapped an apply describes frames that are no longer asked for.
-    // So does one that began before a known window was destroyed: it may hold the window that
-    // is gone under a number that now names another.
-    if (revision != layoutRevision_ || applying_ || diagnostic != access_->includeFixture() ||
-        closuresAtScanStart_ != windowClosures_) {
+    const bool layoutMoved = revision != layoutRevision_ || applying_;
+    // One asked for under the other scan scope (the fixture application alone, or every other
+    // one) lists windows that are not the ones wanted now.
+    const bool scopeChanged = diagnostic != access_->includeFixture();
+    // One that began before a known window was destroyed may hold the window that is gone under
+    // a number that now names another.
+    const bool windowDestroyed = closuresAtScanStart_ != windowClosures_;
+    if (layoutMoved || scopeChanged || windowDestroyed) {
         refresh();
         return;
     }
@@ -150,9 +200,7 @@
     scanned_ = std::move(snapshot);
     scannedRevision_ = layoutRevision_;
     finishRefresh();
-    auto queued = std::move(refreshCompletions_);
-    refreshCompletions_.clear();
-    for (auto& completion : queued) completion();
+    runQueuedCompletions(refreshCompletions_);
     if (arrivalsPassWanted_ && !scanInFlight_) startArrivalsPass();
 }
 
